SetWrapUIAccess lets a test hand out its own access object in place of the module's, but no test here exercises that swap. If it stopped taking effect, or the module's own object did not come back, tests relying on it would mislead. Please cover replacing the access object, replacing it a second time and going back, including who receives the calls and what the swap answers.

The test that ends with "Re-calculation complete" calls ShowAssetsRecalculated on the access object it already holds and finds the text in the transcript. That shows the dialogs work, but it says nothing about SetWrapUIAccess. The header promises three things of that function: it hands out another object instead, null gives the module's own back, and it answers the previous one. A regression in any of these would pass unnoticed here, even though the function exists for tests.

I want a stand-in that can prove it was called. A plain CWrapUIAccessTestWithoutDialogs stays silent, so an empty transcript alone would not tell a delivered call from a lost one. I therefore derive CountingAccess from it and override only ShowAssetsRecalculated to increase a counter. Deriving directly from IWrapUIAccess would mean writing out every pure virtual method for no gain. The destructor calls SetWrapUIAccess(nullptr), so that even if the test leaves early through an exception, later tests do not receive a pointer to a destroyed object. On the normal path the module's object is already back by then, and the extra calls with null ask for the same state again.

I use two stand-ins because one cannot separate "answers the previous object" from "answers some fixed object". After first is installed, GetWrapUIAccess must return &first. Installing second must answer &first, and passing null must answer &second. I deliberately do not check what the very first call answers. The header's wording leaves open whether that is the module's object or null when no replacement is in place, and I do not want to pin down a guess.

As an example, suppose SetWrapUIAccess ignored its argument. The present check for "Re-calculation complete" would still pass, because it uses the module's object throughout. In the new test GetWrapUIAccess() would not equal &first, first.assets_recalculated would be 0 instead of 1, and the transcript would hold boxes where none are expected. With working code, one call goes to each stand-in, both counters read 1 and the list of Box entries is empty. After null is passed, a third call leaves both counters at 1 and puts "Re-calculation complete" into the transcript. That message is shown in unattended runs too, so UnattendedAgent is sufficient.

The order of the checks matters: the empty-box check has to come before the module's object is used again, since that call writes to the same transcript. For the return to normal I check with dynamic_cast that the object is a CWrapUIAccessWithDialogs, rather than comparing it with a pointer saved beforehand. What matters to later tests is that dialogs are back. Whether the module keeps the same instance across a swap is probably true, but it is not something this test needs to fix.

@@ -6,6 +6,16 @@
 #include "useragent/agents.h"
 
 namespace {
+
+// An access object to hand out in place of the module's own: it shows nothing and counts the messages about
+// assets it is asked for. Its end puts the module's own back, so that no later test is handed a dead object.
+class CountingAccess : public Orba::Tax::CWrapUIAccessTestWithoutDialogs {
+public:
+    ~CountingAccess() override { SetWrapUIAccess(nullptr); }
+    void ShowAssetsRecalculated() override { ++assets_recalculated; }
+
+    int assets_recalculated = 0;
+};
 
 // A return of true means stop. Once the prompt asks, only an answer of continue gives false; with
 // asking turned off the result is false without any answer, yet the same title and text must still
@@ -80,4 +90,26 @@
     EXPECT_TRUE(agent.transcript().Contains("Re-calculation complete"));
 }
 
+TEST(WarningMessages, AnotherAccessObjectTakesTheCallsUntilTheModulesOwnIsBack) {
+    ua::UnattendedAgent agent;
+    ua::ScopedAgent scoped(agent);
+    CountingAccess first;
+    CountingAccess second;
+    SetWrapUIAccess(&first);
+    EXPECT_EQ(GetWrapUIAccess(), &first);
+    GetWrapUIAccess()->ShowAssetsRecalculated();
+    EXPECT_EQ(SetWrapUIAccess(&second), &first);
+    GetWrapUIAccess()->ShowAssetsRecalculated();
+    EXPECT_EQ(first.assets_recalculated, 1);
+    EXPECT_EQ(second.assets_recalculated, 1);
+    // Checked before the module's own object is back, whose box goes to the same transcript.
+    EXPECT_TRUE(agent.transcript().Of(ua::EntryKind::Box).empty());
+    EXPECT_EQ(SetWrapUIAccess(nullptr), &second);
+    EXPECT_NE(dynamic_cast<Orba::Tax::CWrapUIAccessWithDialogs*>(GetWrapUIAccess()), nullptr);
+    GetWrapUIAccess()->ShowAssetsRecalculated();
+    EXPECT_EQ(first.assets_recalculated, 1);
+    EXPECT_EQ(second.assets_recalculated, 1);
+    EXPECT_TRUE(agent.transcript().Contains("Re-calculation complete"));
+}
+
 }  // namespace
